When a person's FAMS points to a family that has no partner slot for them, the import report only raises the unconfirmedLinks count. The user learns that some marriage is not shown, but not whose it is or which family it concerns, and must search the file to find out. Name each such marriage in the report's cases: the person, the family, and who already holds its partner slots. A family that a person points to twice should be named once. These lines should follow the existing case lines, and the counts and stored links should stay as they are.

The FAMS loop in storeLinks tries to put a person into a partner slot of the family they point to. If that fails, the only trace is `++report.unconfirmedLinks`. The ids of the person and the family are both at hand at that point, and both are dropped. A count of 3 tells the user that three marriages need looking at, but gives no way to find them short of reading the file.

The report already has the right place for this. ImportReport holds `cases`, a list of text lines for overflow cases, and the header for this import step says that what the tables cannot hold is named in the report. A refused FAMS is such a link, because the tables do not hold it. So this needs no new field and no new kind of output, just a line in the existing list for each refused marriage.

I first need to be exact about when a FAMS is refused. Sex "F" tries the wife slot first, and anything else tries the husband slot. If that slot is taken, the second slot is used only when it is free and the sex is neither "M" nor "F". So a refusal does not always mean that the family is full. A man can be refused by a family that has a husband and no wife.

That shapes the wording. A line saying that the family has both partners would be wrong for the man in that example. I would rather state what the slots hold, such as "already has person 5 as husband", and add the wife when there is one. The slot that the person needed is always among those stated, because a refusal requires the first slot to be taken. The line therefore explains itself without a separate reason for each sex. Ids also help where two people share a name or a partner has none.

The next question is when to build the text. Building it at the moment of refusal is the obvious choice, but the join is still under way then. Person 9 may be refused by family 12 while its wife slot is empty, and person 14 may take that slot later in the same loop. A line written at the refusal would leave out the wife whom the tables end up showing. So the loop should only remember the family numbers, and the text should be made once the loop has finished.

It must not be made much later either. After the join, storeLinks goes on to each person's partner and parent families, and a person with more partner families than the tables hold loses the slot in the extra ones. If I read the slots after that, a family could appear with no partner at all, and the line would say that it already has nobody. Between the join and that step, the slots show exactly who kept the refused person out, so that is where I build the lines.

Where the lines go in `cases` is a separate choice. Pushing them straight away would put them ahead of the cases that the limits produce, and whatever reads the first entry of the list would then get something else. Holding the finished lines in a local vector and inserting them at the end of storeLinks keeps the existing lines in front and in their present order.

For the bookkeeping I use `unconfirmedIn`, a vector of family lists indexed by person. It has the same form as `partnerIn` and `childOf`, which come right after the join. Its entries for people before firstId stay empty because the loop starts at firstId, so an append names nobody who was already in the tables. The lines come out by rising id, and for one person in the order of their FAMS pointers.

Repeated pointers need care. If a person has two FAMS links to the same full family, both are refused and both raise the count today. The count should stay per pointer, since changing it would alter a number that the report already gives. Two identical text lines would help nobody, however, so a family is added to the person's list only when `contains` does not find it there. The list of one person is short, so that search costs little.

The branch that picks the slot now has to lead to more than an increment, and it already sits inside two loops. I move the choice into `takePartnerSlot`, which returns true when the family names the person, either from before or because a slot was free, and false otherwise. The conditions are the same: a person already named needs nothing, then comes the first slot, then the second slot for a person whose sex is neither "M" nor "F". The loop then deals only with the refusal.

Take family 12 with husband 5 and no wife, and person 9 of sex "M" with a FAMS to 12, none of them having a name. Under the present lines `first` is the husband slot and holds 5. The second slot is 0, but the sex is "M", so the else branch runs: unconfirmedLinks becomes 1, and this loop adds nothing to `cases`. Under the new lines the count is also 1, family 12 still has husband 5, and one line begins "marriage of person 9: ", continues with familyLabel's text for family 12, then " already has person 5 as husband" and the kKeptNotShown ending.

Now add person 14 of sex "F" with a FAMS to the same family. She comes after person 9 in the loop and takes the empty wife slot, under both the present and the new lines. Because the text is made after the loop, the line for person 9 now reads " already has person 5 as husband and person 14 as wife". If person 9 had a second FAMS to family 12, unconfirmedLinks would be 2 and there would still be one line.

The effect outside this function is limited to the report. The slots are filled under the same conditions, so the links in the tables do not move, and ownLinkLines receives the same families as before. What a caller notices is a longer `cases` list for files with refused FAMS pointers. Any test that compares the whole list for such a file would need its expectation checked, and reportText probably prints the new lines with the others, since they are ordinary entries.

A test should pin the man refused by a family with a free wife slot, checking both the count and the line. It should also cover a family whose wife arrives after the refusal, a person of sex "U" refused by a full family, and a repeated pointer that counts twice but is named once. A file that has both a refused FAMS and a 21st child should show the child's line first. Last, a person of sex "U" who takes the free second slot should leave the count at 0 and add no line.

@@ -1,10 +1,11 @@
 /*
  * Joins the two directions of links into the fixed slots of the tables, then marks the link lines
  * those slots hold. The person side is FAMS and FAMC; the family side is HUSB, WIFE and CHIL.
- * storeLinks first fills family slots from person-side links. It then orders each person's partner
- * and parent families and trims them to the limits, reporting each case cut. Last, it writes the
- * family slots. ownLinkLines must run after storeLinks, since it compares each link line with what
- * the tables ended up holding.
+ * storeLinks first fills family slots from person-side links, noting each FAMS whose family has no
+ * slot for the person. It then orders each person's partner and parent families and trims them to
+ * the limits, reporting each case cut. Next, it writes the family slots. Last, it names the noted
+ * FAMS links in the report, after the cases the limits cut. ownLinkLines must run after storeLinks,
+ * since it compares each link line with what the tables ended up holding.
  */
 #include "files/gedcom/import/import_links.h"
 
@@ -47,6 +48,50 @@
     return name.empty() ? "person " + std::to_string(id) : name + ", person " + std::to_string(id);
 }
 
+// Puts the person into a partner slot of the family. False when the family has no slot for them.
+bool takePartnerSlot(FamilyLinks& family, int id, const Individual& person) {
+    // A family that already names the person needs nothing.
+    if (family.husband == id || family.wife == id) return true;
+    // Sex picks the slot tried first: F the wife slot, anything else the husband slot.
+    const bool female = person.sex == "F";
+    int& first = female ? family.wife : family.husband;
+    int& second = female ? family.husband : family.wife;
+    if (first == 0) {
+        first = id;
+        return true;
+    }
+    // Example: a man's FAMS to a family with husband 5 and no wife is refused.
+    // A person of unknown sex takes that free wife slot.
+    if (second == 0 && person.sex != "M" && !female) {
+        second = id;
+        return true;
+    }
+    return false;
+}
+
+// "person 5 as husband and person 6 as wife"; an empty slot is left out.
+std::string heldPartners(const FamilyLinks& family) {
+    std::string held;
+    if (family.husband != 0) held = "person " + std::to_string(family.husband) + " as husband";
+    if (family.wife != 0) appendText(held, "person " + std::to_string(family.wife) + " as wife", " and ");
+    return held;
+}
+
+// One case line for each family that refused a person's FAMS; unconfirmedIn[id] lists the families.
+// Example: "marriage of person 9: family 12 already has person 5 as husband", then kKeptNotShown.
+std::vector<std::string> unconfirmedCases(const Database& db, const std::vector<FamilyLinks>& families,
+                                          const std::vector<std::vector<int>>& unconfirmedIn) {
+    std::vector<std::string> cases;
+    for (int id = 0; id < static_cast<int>(unconfirmedIn.size()); ++id) {
+        for (int f : unconfirmedIn[static_cast<std::size_t>(id)]) {
+            const FamilyLinks& family = families[static_cast<std::size_t>(f)];
+            cases.push_back("marriage of " + personLabel(db, id) + ": " + familyLabel(db, family, f) +
+                            " already has " + heldPartners(family) + kKeptNotShown);
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
 void storeLinks(std::vector<PersonLinks>& people, std::vector<FamilyLinks>& families, int firstId, int firstFamily,
@@ -56,27 +101,19 @@
     const int familyCount = static_cast<int>(families.size());
     const auto familyExists = [&](int f) { return f >= firstFamily && f < familyCount; };
 
+    // For each person, the families that had no partner slot for them, in the order of their FAMS.
+    std::vector<std::vector<int>> unconfirmedIn(people.size());
+
     // FAMS and FAMC lines the family itself does not state.
     for (int id = firstId; id < static_cast<int>(people.size()); ++id) {
         PersonLinks& links = people[static_cast<std::size_t>(id)];
         for (int f : links.spouseFamilies) {
             if (!familyExists(f)) continue;
-            FamilyLinks& family = families[static_cast<std::size_t>(f)];
-            // A family that already names the person needs nothing.
-            if (family.husband == id || family.wife == id) continue;
-            // Sex picks the slot tried first: F the wife slot, anything else the husband slot.
-            // Example: a man's FAMS to a family with husband 5 and no wife counts as unconfirmed.
-            // A person of unknown sex would take that free wife slot.
-            const bool female = db.person(id).sex == "F";
-            int& first = female ? family.wife : family.husband;
-            int& second = female ? family.husband : family.wife;
-            if (first == 0) {
-                first = id;
-            } else if (second == 0 && db.person(id).sex != "M" && !female) {
-                second = id;
-            } else {
-                ++report.unconfirmedLinks;
-            }
+            if (takePartnerSlot(families[static_cast<std::size_t>(f)], id, db.person(id))) continue;
+            // Each refused pointer counts, but a family the person points to twice is named once.
+            ++report.unconfirmedLinks;
+            std::vector<int>& refusedBy = unconfirmedIn[static_cast<std::size_t>(id)];
+            if (!contains(refusedBy, f)) refusedBy.push_back(f);
         }
         for (int f : links.parentFamilies) {
             if (!familyExists(f)) continue;
@@ -85,6 +122,10 @@
             if (!contains(children, id)) children.push_back(id);
         }
     }
+
+    // Worded here, when every FAMS is joined and no partner has yet been dropped for want of room:
+    // the slots now show who kept the refused person out.
+    const std::vector<std::string> refusedCases = unconfirmedCases(db, families, unconfirmedIn);
 
     // Each person's partner and parent families: the person's own order
     // first, then families that name the person without a FAMS or FAMC.
@@ -171,6 +212,9 @@
             if (child.parentfamily == f) child.parentfamily = 0;
         }
     }
+
+    // The refused FAMS links come after the cases the limits cut.
+    report.cases.insert(report.cases.end(), refusedCases.begin(), refusedCases.end());
 }
 
 // The link lines whose links the tables hold, each with what it holds: a
